crc64nvme() chooses between the folding and the slicing version by CPU support alone. When a checksum looks wrong, or when someone wants to compare speeds, the only way to run another version is to rebuild.

Let the environment variable CRC64NVME_IMPL select `reference`, `slicing` or `folding` for the whole process. Checksum values must not change, and an unset or empty variable must keep today's choice. An unknown name, or `folding` on a CPU that cannot run it, must fall back to today's choice and print one line on stderr, so that nobody draws conclusions from the wrong version.

Today the choice is made in one expression: chooseFastest() returns crc64nvmeFolding if crc64nvmeFoldingSupported() is true, and crc64nvmeSlicing otherwise. crc64nvme() stores that function pointer in a static on the first call and uses it from then on. Nothing outside the CPU can influence the result, so a machine that supports folding always runs folding through this entry point.

That is the right default, but it is awkward for diagnosis. The file checksum code and the upload body code both go through crc64nvme(), so a suspicious value there could come from the data, from the caller's chunking or from the folding arithmetic. The quickest way to separate these is to repeat the same operation with a different version and compare. At present that means changing chooseFastest() and rebuilding, which is not practical on somebody else's machine. Comparing speeds on a real workload has the same obstacle.

The override belongs inside this file, because the choice is already made here. Adding a parameter to crc64nvme() would touch each caller and the tests, and a setter function would need a declaration in the header as well as a rule about calling it before the first checksum. An environment variable needs neither. It also reaches every part of the process that calls crc64nvme(), and it works on a binary that is already installed. I call it CRC64NVME_IMPL, which says what it controls.

I leave chooseFastest() as it is and put a new chooseVersion() after it. An unset variable goes straight to chooseFastest(), so the normal path keeps its exact result. An empty value is treated the same way, because scripts often clear a variable by assigning nothing to it, and that should not produce a complaint. The comparison of names is exact and case-sensitive, which keeps the rule easy to state.

The names live in a small constexpr array that pairs each one with its function, and a constexpr lookup returns nullptr for anything else. I prefer this to a chain of comparisons inside chooseVersion(), because the lookup can then be checked by static_assert. Those assertions matter more than usual here, since a wrong pairing would not show in any checksum: all three versions are meant to return the same value.

The reference version is worth offering although it is slow. It takes one byte per step, and the header describes it as the definition that the faster versions are checked against. If folding and slicing ever disagree, it is the natural third opinion. Somebody who selects it is asking for certainty and not for speed.

Folding needs care, because the header says to call it only when crc64nvmeFoldingSupported() is true. Honouring CRC64NVME_IMPL=folding blindly would probably end in an illegal instruction on an older x86 CPU, and the support function always returns false off x86. So chooseVersion() asks that function before it accepts the request. If folding is not supported, it falls back to chooseFastest(), which then returns crc64nvmeSlicing.

A silent fallback would defeat the purpose. Somebody who types `Slicing` with a capital letter would still be running folding, and would conclude that slicing gives the same wrong value. Throwing is too harsh, because crc64nvme() has no error path today and its callers probably do not expect one. One line on stderr is the middle way. The message names the variable and the accepted names, but does not repeat the value, since an arbitrary string could carry control characters to the terminal. The static initialization runs once, so the line appears at most once per process.

Two examples show the difference. Take the nine bytes "123456789" with a starting value of 0 on a CPU that supports folding, with CRC64NVME_IMPL=slicing. Today the variable is ignored, crc64nvme() calls crc64nvmeFolding, and the documented check value is 0xAE8B14860A799888. With the override it calls crc64nvmeSlicing and must return the same 0xAE8B14860A799888; only the code that computes it differs. With CRC64NVME_IMPL=Slicing on the same CPU, findVersion() returns nullptr, the message is printed, and folding runs as it does today.

Thread safety stays with the function-local static: the first caller reads the variable while other threads wait, and later calls only use the stored pointer. One condition comes with std::getenv, namely that no other thread may modify the environment during that first call. I expect the program does not do that once its threads are running, but this still has to be checked. It also follows that setting the variable after the first checksum has no effect, and the comment in crc64nvme() should say so.

The static is currently called `fastest`, which would be untrue once somebody selects the reference version, so I rename it to `chosen`. The comment at the top of the file says that the version is picked at run time, and it needs a paragraph on the override. The header's description of crc64nvme() as the fastest version this CPU runs still holds for the default. Direct calls to crc64nvmeReference, crc64nvmeSlicing and crc64nvmeFolding do not consult the variable, so comparisons between them keep their meaning.

For tests, the static_asserts pin each name to its function, and also that a differently capitalised name is not found. The fallback depends on the process environment and on a choice made once, so it cannot be switched back and forth inside one test binary. A test for it should start a fresh process per setting, compare the result with crc64nvmeReference, and check that stderr has one line for an unknown name and none for an empty value.

@@ -3,13 +3,24 @@
  * slicing version at run time. The two table-driven versions invert the value on entry and again
  * on exit, so a finished result can be passed back in as the start of the next chunk. The Base64
  * step is separate and takes the final value.
+ *
+ * The environment variable CRC64NVME_IMPL overrides the run-time pick with "reference", "slicing" or
+ * "folding". Every version gives the same checksums; the override is there to track down a mismatch
+ * or to compare speeds without a rebuild.
  */
 #include "checksum/crc64nvme.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace orvak::checksum {
 namespace {
 
 constexpr uint64_t kReflectedPoly = 0x9A6C9329AC4BC9B5ULL;
+
+// Read once, by the first call of crc64nvme(). Unset or empty means the fastest version.
+constexpr char kVersionVariable[] = "CRC64NVME_IMPL";
 
 constexpr std::array<uint64_t, 256> buildTable() {
   std::array<uint64_t, 256> table{};
@@ -57,6 +68,52 @@
   return crc64nvmeFoldingSupported() ? crc64nvmeFolding : crc64nvmeSlicing;
 }
 
+struct NamedVersion {
+  std::string_view name;
+  CRCFunc run;
+};
+
+constexpr std::array<NamedVersion, 3> kVersions = {{
+    {"reference", crc64nvmeReference},
+    {"slicing", crc64nvmeSlicing},
+    {"folding", crc64nvmeFolding},
+}};
+
+// The version with exactly this name, or nullptr if there is none.
+constexpr CRCFunc findVersion(std::string_view name) {
+  for (const NamedVersion& version : kVersions) {
+    if (version.name == name) return version.run;
+  }
+  return nullptr;
+}
+
+// A wrong pairing would never show in a checksum, because all versions agree.
+static_assert(findVersion("reference") == crc64nvmeReference);
+static_assert(findVersion("slicing") == crc64nvmeSlicing);
+static_assert(findVersion("folding") == crc64nvmeFolding);
+static_assert(findVersion("Slicing") == nullptr);
+
+// The version named by the environment, or the fastest one if none is named or it cannot be used.
+CRCFunc chooseVersion() {
+  const char* requested = std::getenv(kVersionVariable);
+  if (requested == nullptr || *requested == '\0') return chooseFastest();
+
+  const CRCFunc version = findVersion(requested);
+  if (version == nullptr) {
+    // Without a message, a typo would pass for a run of the requested version. The value is not
+    // repeated, since it could carry control characters to the terminal.
+    std::fprintf(stderr, "%s must be reference, slicing or folding; using the default version\n",
+                 kVersionVariable);
+    return chooseFastest();
+  }
+  if (version == crc64nvmeFolding && !crc64nvmeFoldingSupported()) {
+    std::fprintf(stderr, "%s: this CPU does not support folding; using the default version\n",
+                 kVersionVariable);
+    return chooseFastest();
+  }
+  return version;
+}
+
 }  // namespace
 
 std::array<uint64_t, 256> makeCRC64NVMETable() {
@@ -86,9 +143,10 @@
 }
 
 uint64_t crc64nvme(uint64_t crc, const void* data, size_t len) {
-  // Chosen once, on the first call; the language makes this initialization thread-safe.
-  static const CRCFunc fastest = chooseFastest();
-  return fastest(crc, data, len);
+  // Chosen once, on the first call; the language makes this initialization thread-safe. Setting
+  // CRC64NVME_IMPL after that has no effect.
+  static const CRCFunc chosen = chooseVersion();
+  return chosen(crc, data, len);
 }
 
 std::string crc64nvmeBase64(uint64_t crc) {
